Building `SpellingPlaces` over a long text costs far more memory than the answer needs. It makes a lower-cased copy of the whole text and keeps a 32-bit offset beside each byte of that copy, although both are thrown away once the places are known. The 32-bit offsets also mean that a text of 4294967295 bytes or more is not indexed at all and is searched the slow way. Apart from the places found, working memory should not grow with the text, and texts of any length should be indexed. The places found must stay the same.

The constructor works in two stages today. `skeleton_of` first walks the text character by character and builds a `Skeleton`: the lower-cased bytes without white space and hyphens, plus a `std::uint32_t` in `text_offset` for each of those bytes. Only then does `KeyAutomaton::each_place` run over `skeleton.bytes` and report where each key starts, and the callback turns that skeleton position into a text offset. For an ASCII text with few spaces this comes to about five bytes of temporary storage per byte of text, on top of the text itself.

The length limit has the same root. Because the offsets are 32 bits wide and `kNotStart` takes the largest value, the constructor returns early when `text.size() >= kNotStart`. `starts_` then stays empty, and the comment there says such a text is searched the slow way. So the index gives up on exactly the texts where a full walk per spelling hurts most. Simply widening `text_offset` to `std::size_t` would lift the limit, but it would raise the temporary cost to about nine bytes per byte on a 64-bit platform, which makes the first problem worse.

Neither array is really needed whole. The automaton reads the skeleton strictly from left to right, one byte at a time, and the offsets are consulted only for the first byte of a key that has just ended. That first byte is never further back than the length of the longest key. It is therefore enough to remember the text offsets of the latest skeleton bytes, as many as the longest key has, and the skeleton bytes themselves need not be kept.

`KeyAutomaton` already supports this style of use: `step` and `each_key_ending` are meant for a caller that feeds the text a byte at a time, and `each_place` is itself a loop over those two. I turn `skeleton_of` into `each_skeleton_byte`, which hands each byte to a callback together with the offset of its character, or `kNotStart` for a later byte of the same character. The constructor keeps the automaton state and a circular vector `recent`. I considered cutting the text into chunks and calling `each_place` on each, but a key can straddle a boundary, so the chunks would have to overlap and repeated places would have to be filtered out. Stepping the automaton directly avoids that.

Take the text `Mr Ann-Lee` and the spelling `Ann Lee`, whose key is `annlee`. Today `bytes` is `mrannlee` and `text_offset` is 0, 1, 3, 4, 5, 7, 8, 9. The key is found at skeleton position 2, which gives text offset 3. In the new code `recent` has six slots. When the last `e` arrives, `seen` is 8 and the key length is 6, so the slot read is (8 - 6) % 6 = 2. It still holds 3, because the two newest bytes have overwritten only slots 0 and 1. The recorded start is again 3.

The `kNotStart` check has to survive, because one character can lower-case to several. `İ` becomes `i` followed by U+0307, which is three bytes in the skeleton. In the text `İx`, a key made of U+0307 and `x` ends at the last byte and is three bytes long, so it begins inside the mapping of `İ`. The present lines find `kNotStart` at skeleton position 1 and skip it. The new ones read slot (4 - 3) % 3 = 1, find the same marker and skip it too.

The index arithmetic is safe for two reasons. A key can end only after all its bytes have been fed, so `seen - length` does not wrap. No length exceeds `longest_key`, so the slot has not been overwritten yet. The vector is never empty when the modulo is taken, because the constructor returns when `keys` is empty, and an empty key does not get past `has_key`.

`kNotStart` becomes the largest `std::size_t`, which no offset into a text can equal, so the early return and its comment can go. The order within each list also holds: places are still reported in the order of their ends, and for one key of fixed length that is ascending order of starts, which `find_ignoring_case_at` requires. The header's comments may still mention the length limit, which has to be checked.

A test should compare `find` with `find_ignoring_case` for several spellings of different lengths in one text, so that short keys are read back from a `recent` sized for a longer one. It should include a key that ends on the very last byte, overlapping occurrences, matches stretched over spaces and hyphens, and the `İx` case. The text should be many times longer than the longest key, so that the slots are reused often. A text beyond 4 GiB is probably too heavy for a regular test, but nothing in the new loop depends on a 32-bit offset.

@@ -4,12 +4,13 @@
 #include "text/utf8.h"
 #include "scanner/spelling_index.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillet {
 namespace {
 
-constexpr std::uint32_t kNotStart = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kNotStart = std::numeric_limits<std::size_t>::max();
 
 // A spelling that begins with white space or a hyphen begins where the
 // skeleton shows nothing; it is searched on its own.
@@ -19,49 +20,51 @@
   return !is_white_space(first) && !is_hyphen_form(first);
 }
 
-// The skeleton of the text, character by character, with the text offset of
-// each character's first skeleton byte.
-struct Skeleton {
-  std::string bytes;
-  std::vector<std::uint32_t> text_offset;  // kNotStart inside a character's bytes
-};
-
-Skeleton skeleton_of(std::string_view text) {
-  Skeleton s;
-  s.bytes.reserve(text.size());
-  s.text_offset.reserve(text.size());
+// Calls found(byte, text offset) for each byte of the text's skeleton, in
+// order; the skeleton is never held whole. The offset is that of the character
+// for its first skeleton byte, and kNotStart for the bytes after it.
+template <class Found>
+void each_skeleton_byte(std::string_view text, Found&& found) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = decode_at(text, i).length;
-    const std::string piece = spelling_skeleton(text.substr(i, length));
-    if (!piece.empty()) {
-      s.text_offset.push_back(static_cast<std::uint32_t>(i));
-      s.text_offset.resize(s.bytes.size() + piece.size(), kNotStart);
-      s.bytes += piece;
+    std::size_t text_offset = i;
+    for (const char c : spelling_skeleton(text.substr(i, length))) {
+      found(static_cast<unsigned char>(c), text_offset);
+      text_offset = kNotStart;
     }
     i += length;
   }
-  return s;
 }
 
 }  // namespace
 
 SpellingPlaces::SpellingPlaces(std::string_view text, const std::vector<std::string>& spellings)
     : text_(text) {
-  // Offsets are kept in 32 bits; a longer text is searched the slow way.
-  if (text.size() >= kNotStart) return;
   std::vector<std::string> keys;
+  std::size_t longest_key = 0;
   for (const auto& spelling : spellings) {
     std::string key = spelling_skeleton(spelling);
     if (!has_key(spelling, key) || starts_.contains(key)) continue;
     starts_.emplace(key, std::vector<std::size_t>());
+    longest_key = std::max(longest_key, key.size());
     keys.push_back(std::move(key));
   }
   if (keys.empty()) return;
-  const Skeleton skeleton = skeleton_of(text);
   std::vector<std::vector<std::size_t>*> found_for;
   for (const auto& key : keys) found_for.push_back(&starts_.at(key));
-  KeyAutomaton(keys).each_place(skeleton.bytes, [&](std::size_t key, std::size_t start) {
-    if (skeleton.text_offset[start] != kNotStart) found_for[key]->push_back(skeleton.text_offset[start]);
+  const KeyAutomaton automaton(keys);
+  KeyAutomaton::State state = KeyAutomaton::kStart;
+  // The text offsets of the latest skeleton bytes, written round and round: as
+  // many as the longest key has, so the first byte of a key that ends is there.
+  std::vector<std::size_t> recent(longest_key);
+  std::size_t seen = 0;  // skeleton bytes so far
+  each_skeleton_byte(text, [&](unsigned char byte, std::size_t text_offset) {
+    recent[seen++ % recent.size()] = text_offset;
+    state = automaton.step(state, byte);
+    automaton.each_key_ending(state, [&](std::size_t key, std::size_t length) {
+      const std::size_t start = recent[(seen - length) % recent.size()];
+      if (start != kNotStart) found_for[key]->push_back(start);
+    });
   });
 }
 
